The test that no part of a command reaches the debug stream can pass even when its runs never took place as intended, because nothing checks what became of them. It should fail unless those runs really happened, so that a clean log means something.

The test makes three calls to run_once, discards each result, then starts abandoned and waits a fixed 200 ms before the block destroys it. After the handler is restored, the only checks are in a loop over messages. If nothing was logged, the loop body does not execute and the test passes, whether the runs went as planned or not. The failing run has a further weakness: it inherits time_limit_ms = 200 from the run before it, so on a busy machine it can be killed for silence instead of exiting with 3.

I keep the three replies and compare them with the expected list. The runner reports an empty response both for a program that cannot start and for one silent past its limit, so the first two replies are empty. The failing script prints x before it exits, so the third reply is x. That run gets default_time_limit_ms back, because a strict comparison under a 200 ms limit would be fragile. The comparisons have to wait until qInstallMessageHandler(previous) has run: a failed QCOMPARE returns from the function, and inside the block it would leave keep_message installed for later tests.

For abandoned, a longer fixed wait would still prove nothing. Its script writes its pid to a file and then becomes sleep, and the test polls for that file for up to 1000 rounds of 10 ms. A non-empty file means the program has started, and the 30-second sleep keeps it alive while the runner is destroyed. The secret stays among its arguments, in the same position after the script.

Suppose the failing run is cut off by the limit and replies with nothing. Today that empty reply is thrown away and, with no messages logged, the test passes. With the new check, the list holds three empty replies where the last should be x, so QCOMPARE fails. Likewise, if abandoned takes 400 ms to start its program, today it is destroyed before the program exists, whereas the polling waits for it.

@@ -354,6 +354,12 @@
 {
     const QString secret = QStringLiteral("community-Xy7-secret");
     messages.clear();
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath("pid");
+    // What became of the runs is checked only after the handler is restored, since a failed check
+    // returns at once and would leave it installed.
+    QList<QByteArray> replies;
+    bool abandoned_ran = false;
     // Every message logged from here until the handler is restored goes into messages, including
     // those logged while the runners are destroyed at the end of the block.
     const QtMessageHandler previous = qInstallMessageHandler(keep_message);
@@ -362,18 +368,25 @@
         // The argument text is placed in the program path, in the arguments of a run killed by the
         // time limit, and in a failing run that writes to its error output. The check below also
         // rejects the word "sleep", so no part of a command line may appear in a log message.
-        run_once(runner, "/nonexistent/" + secret, {secret});
+        replies << run_once(runner, "/nonexistent/" + secret, {secret});
         runner.time_limit_ms = 200;
-        run_once(runner, shell, {"-c", "exec sleep 30", secret});
-        run_once(runner, shell, {"-c", "printf x; echo oops >&2; exit 3", secret});
-        // destroyed while its program still runs
+        replies << run_once(runner, shell, {"-c", "exec sleep 30", secret});
+        // the failing run has to end by itself, not by the short limit
+        runner.time_limit_ms = Process_Worker_Thread::default_time_limit_ms;
+        replies << run_once(runner, shell, {"-c", "printf x; echo oops >&2; exit 3", secret});
+        // destroyed while its program still runs; the pid file shows that it has started
         Process_Worker_Thread abandoned;
         abandoned.program = shell;
-        abandoned.arguments = QStringList{"-c", "exec sleep 30", secret};
+        abandoned.arguments = QStringList{"-c", "echo $$ > \"$1\"; exec sleep 30", secret, pid_file};
         abandoned.start();
-        QTest::qWait(200);
+        for (int i = 0; i < 1000 && !abandoned_ran; ++i) {
+            QTest::qWait(10);
+            abandoned_ran = QFile(pid_file).size() > 0;
+        }
     }
     qInstallMessageHandler(previous);
+    QCOMPARE(replies, (QList<QByteArray>{"", "", "x"}));
+    QVERIFY(abandoned_ran);
     for (const QString &text : qAsConst(messages)) {
         QVERIFY2(!text.contains(secret), qPrintable(text));
         QVERIFY2(!text.contains("sleep"), qPrintable(text));
